The runner tests prove that a child lands in the idle cgroup only for a child that exits normally, started by one call at a time with the name as its only option. Please also cover a known name combined with the fallback option in either order, a child killed by a signal, a program that does not exist, and several calls at once from different threads. The case where the child cannot be moved should also show which cgroup the child ran in. The runner documents all of this, and a regression there would go unnoticed today.

The script in kReportCgroup waits until the child has left the cgroup it began in, prints its line of /proc/self/cgroup, and then always runs exit 3. Both calls in IdleMovesTheChildIntoItsCgroup use that script, and both pass WithCGroup("idle") as the only option. So the successful move is exercised with one kind of ending, one option list, and one call after another.

The runner's header promises more than that. The fallback applies to a name the table lacks, the answer carries the output and the exit however the program ended, a failure to start is reported as "start command: <cause>", and Run may be called from any thread. Each of these promises matters for background work in the idle cgroup, and each can break while a single call whose child ends with exit 3 still looks right.

The fixed ending is the first obstacle. A test of signal death needs the same bounded wait and the same report, followed by a different last command. Copying the loop into a second constant would leave two versions of a delicate piece of shell to keep in step. I therefore take exit 3 out of kReportCgroup and let a small helper, ReportThen, append the command that ends the child. The two existing calls pass "exit 3", so their script stays the same text as before.

The second obstacle is the skip. Where the sandbox has no private hierarchy, the idle directory does not exist and a test about the move has nothing to check. The explanation is a long streamed message inside one test, and three more tests need it. I move the text into a function that returns it and keep GTEST_SKIP in each test body, because the macro returns from the function that contains it: inside a plain helper it would leave the helper and not the test.

A derived fixture that skips in SetUp would also work, but the existing test would then have to change its suite name to benefit from it. Test names can be used in filters, and one line per test is a small price for keeping them stable.

For the fallback, I want both option orders with the known name. Options are functions applied to a RunConfig, so an implementation could plausibly let the fallback option clear the name, or treat the fallback as a request to stay in the caller's cgroup. In either case the child would never leave 0::/, the wait would run out after its 1000 rounds, and the output would be "0::/\n". The expected output is kIdleLine, so the test would fail with a readable difference.

For signal death, the ending is kill -KILL $$. In the shell, $$ is the pid of the started child itself, and the report has already been written to the pipe by a grep that has finished. Today's script can only produce a normal exit with code 3. With the new ending, Run should still return a value: output equal to kIdleLine, exited() false, signal equal to SIGKILL, and status() reading "signal: killed". I do not check exit_code there, because its header says that it is meaningful only when exited() is true.

For the missing program, I pass "/nonexistent/sh" together with the known name idle. Nothing is started, so the result must be the error "start command: posix_spawn /nonexistent/sh: no such file or directory". I also check that the log does not contain "failed to add process": the started callback is documented to run once the child has started, and here there is no pid to place. This test does not depend on the idle directory, so it does not skip.

The concurrent test starts eight calls with std::async and std::launch::async, which forces a thread for each instead of leaving the choice to the library. As I understand the sandbox, each test case runs in its own process, so these calls also contain the process's first Run and therefore the loading of the table. That makes it a better probe than eight calls made after a warm-up.

Each concurrent child needs an answer that can be recognised. If all of them ended with exit 3 and the same output, mixing up two results would be invisible. Child number i therefore runs "echo i; exit i" after the report. For i equal to 5, the expected output is kIdleLine followed by "5\n", and the exit code is 5. Output from the wrong pipe or an exit status from the wrong pid would show up at once.

I collect all eight answers before reading the captured standard error, so that every call has finished logging by then. The log must contain the successful load of idle and must not contain a failed placement. I deliberately do not count the load messages in this test. The sequential test already checks that a second call does not log a load again, whereas an exact count under contention would tie the test to how the runner locks its first load, which still has to be checked.

ChildThatCannotBeMovedStillRuns has a quieter gap. Its script writes out and err and exits with 3, so it proves that the child ran but says nothing about where. The header says that the program runs on where it is. If I add the grep of /proc/self/cgroup before exit 3, the expected output changes from "out\nerr\n" to "out\nerr\n0::/\n". No waiting loop belongs there, since no move will ever come and the loop would only spend its full bound. The existing check of the order in which both streams arrive stays as part of the longer string.

No production behaviour changes, and no existing expectation is loosened. The file needs csignal for SIGKILL and future for std::async, and I include string and vector directly because the new code names both types. The checks on where the caller itself sits remain useful, and I repeat that check after the concurrent calls: a runner that wrote its own pid by mistake would move the whole test process.

The cost is a few more short shell runs. On a machine without a writable cgroup2 hierarchy, the three tests that need the move skip with the same explanation as the existing one, while the missing program and the child that cannot be moved are still checked. On a machine that has the hierarchy, a child that is never moved ends its wait after the bounded loop, so a regression appears as a failed comparison and not as a test that hangs.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "cgroup/runner.h"
@@ -26,7 +30,13 @@
 // it has left the cgroup it began in before it reports where it is.
 constexpr char kReportCgroup[] =
     "i=0; while [ \"$(grep ^0:: /proc/self/cgroup)\" = 0::/ ] && [ $i -lt 1000 ]; do "
-    "sleep 0.01; i=$((i+1)); done; grep ^0:: /proc/self/cgroup; exit 3";
+    "sleep 0.01; i=$((i+1)); done; grep ^0:: /proc/self/cgroup";
+
+// The script that reports the cgroup and then runs the given command, which
+// decides how the child ends.
+std::string ReportThen(const std::string& ending) {
+  return std::string(kReportCgroup) + "; " + ending;
+}
 
 // The unified hierarchy's line of /proc/self/cgroup (hybrid machines list
 // the v1 hierarchies too).
@@ -46,6 +56,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why a test that needs the idle group is skipped where the sandbox could
+// not make it.
+std::string NoIdleCgroup() {
+  return std::string("the sandbox has no private cgroup hierarchy (no writable cgroup2 on this "
+                     "machine), so no ") +
+         kIdleCgroup;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +75,11 @@
 };
 
 TEST_F(RunnerTest, IdleMovesTheChildIntoItsCgroup) {
-  if (!Exists(kIdleCgroup))
-    GTEST_SKIP() << "the sandbox has no private cgroup hierarchy (no writable cgroup2 on this "
-                    "machine), so no "
-                 << kIdleCgroup;
+  if (!Exists(kIdleCgroup)) GTEST_SKIP() << NoIdleCgroup();
   ::testing::internal::CaptureStderr();
   // Stderr is captured because the runner logs there when it loads its cgroup table and when it
   // fails to place a child.
-  auto done = cgroup::Run("/bin/sh", {"-c", kReportCgroup}, {WithCGroup("idle")});
+  auto done = cgroup::Run("/bin/sh", {"-c", ReportThen("exit 3")}, {WithCGroup("idle")});
   const std::string logged = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->output, kIdleLine);
@@ -78,10 +93,81 @@
 
   // The table is loaded once per process.
   ::testing::internal::CaptureStderr();
-  done = cgroup::Run("/bin/sh", {"-c", kReportCgroup}, {WithCGroup("idle")});
+  done = cgroup::Run("/bin/sh", {"-c", ReportThen("exit 3")}, {WithCGroup("idle")});
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("loaded cgroup")));
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->output, kIdleLine);
+}
+
+TEST_F(RunnerTest, FallbackStillMovesAKnownName) {
+  if (!Exists(kIdleCgroup)) GTEST_SKIP() << NoIdleCgroup();
+  struct Case {
+    const char* label;
+    std::vector<RunOption> options;
+  };
+  // The fallback is only for names the table lacks, wherever it stands among the options.
+  const Case cases[] = {
+      {"name first", {WithCGroup("idle"), WithFallbackToDefaultConstrain()}},
+      {"fallback first", {WithFallbackToDefaultConstrain(), WithCGroup("idle")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto done = cgroup::Run("/bin/sh", {"-c", ReportThen("exit 3")}, c.options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->output, kIdleLine);
+    EXPECT_EQ(done->exit_code, 3);
+  }
+}
+
+TEST_F(RunnerTest, ChildKilledInItsCgroupIsAnAnswer) {
+  if (!Exists(kIdleCgroup)) GTEST_SKIP() << NoIdleCgroup();
+  auto done = cgroup::Run("/bin/sh", {"-c", ReportThen("kill -KILL $$")}, {WithCGroup("idle")});
+  ASSERT_TRUE(done) << done.error();
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(done->output, kIdleLine);
+  EXPECT_FALSE(done->exited());
+  EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_EQ(done->status(), "signal: killed");
+}
+
+TEST_F(RunnerTest, MissingProgramWithAKnownNameFailsToStart) {
+  ::testing::internal::CaptureStderr();
+  auto done = cgroup::Run("/nonexistent/sh", {}, {WithCGroup("idle")});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(done) << done->output;
+  EXPECT_EQ(done.error().text(),
+            "start command: posix_spawn /nonexistent/sh: no such file or directory");
+  // Without a child there is nothing to place.
+  EXPECT_THAT(logged, Not(HasSubstr("failed to add process")));
+}
+
+TEST_F(RunnerTest, ConcurrentRunsEachMoveTheirOwnChild) {
+  if (!Exists(kIdleCgroup)) GTEST_SKIP() << NoIdleCgroup();
+  constexpr int kChildren = 8;
+  ::testing::internal::CaptureStderr();
+  // The first Run of the process, which loads the table, is among these calls. Each child prints
+  // and exits with its own number, so swapped answers are noticed.
+  std::vector<std::future<Result<process::Completed>>> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(std::async(std::launch::async, [i] {
+      return cgroup::Run("/bin/sh", {"-c", ReportThen(fmt::format("echo {0}; exit {0}", i))},
+                         {WithCGroup("idle")});
+    }));
+  }
+  std::vector<Result<process::Completed>> answers;
+  for (auto& child : children) answers.push_back(child.get());
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  for (int i = 0; const auto& done : answers) {
+    SCOPED_TRACE(fmt::format("child {}", i));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->output, fmt::format("{}{}\n", kIdleLine, i));
+    EXPECT_TRUE(done->exited());
+    EXPECT_EQ(done->exit_code, i);
+    ++i;
+  }
+  EXPECT_THAT(logged, HasSubstr("successfully loaded cgroup: idle"));
+  EXPECT_THAT(logged, Not(HasSubstr("failed to add process")));
+  EXPECT_EQ(OwnCgroup(), "0::/\n") << "the caller stays where it was";
 }
 
 TEST_F(RunnerTest, UnknownNamesFailUnlessFallingBack) {
@@ -140,11 +226,13 @@
   }
   ::testing::internal::CaptureStderr();
   auto done =
-      cgroup::Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {WithCGroup("idle")});
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done) << done.error();
-  // The child's stdout and stderr arrive merged in one output, in the order written.
-  EXPECT_EQ(done->output, "out\nerr\n");
+      cgroup::Run("/bin/sh", {"-c", "echo out; echo err >&2; grep ^0:: /proc/self/cgroup; exit 3"},
+                  {WithCGroup("idle")});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error();
+  // The child's stdout and stderr arrive merged in one output, in the order written. The last
+  // line shows that the child ran on in the caller's cgroup.
+  EXPECT_EQ(done->output, "out\nerr\n0::/\n");
   EXPECT_EQ(done->exit_code, 3);
   // The failed move is only logged as a warning, naming the cgroup and the cgroup.procs file it
   // could not open; the run itself still succeeds.
